The probe creates a driver, initialises it and prints its answers, but it never runs audio. A driver that answers every question correctly and then fails to allocate buffers, refuses to start, or never asks for a buffer still ends with exit code 0.

Add an optional `--stream` argument, accepted before or after the driver name. It should run each initialised driver silently for a moment at its preferred buffer size, and report the latencies and what the driver did. A failed run should give exit code 3. Without the option, output and exit codes must stay as they are.

The header comment says what the program promises today: it creates each driver, or the one named, and prints its answers. The exit code is 0 as soon as every probed driver was created and initialised. So the verdict rests entirely on questions and replies, and nothing in it depends on whether the driver can move a single buffer.

That is a real gap for a tool whose job is to imitate a host. A host goes on from init to createBuffers, start, a steady series of bufferSwitch calls, stop and disposeBuffers. Those steps are where a driver takes hold of the device and runs its own thread, so they can fail when every earlier answer was fine. Take a driver whose init returns ASIOTrue and whose start then returns ASE_HWMalfunction, which is -999. Today the program prints "init: ok", never calls start, and ends with 0. With `--stream` it prints "stream: start failed: error -999" followed by the driver's own message, and ends with 3.

I make the run optional instead of adding it to every probe. Starting a driver occupies the audio device and takes about a second per driver, while the present program only asks questions. Someone who runs it during playback should not have that playback disturbed, and a script that reads the exit code should keep getting the same values. Without `--stream`, the new function is never called.

The run belongs after the last PrintChannels call and before Release. By then the channel counts, the preferred buffer size and the sample rate have already been fetched into locals of Probe, so I can pass them on. Running last also means that the answers printed before it come from a driver that holds no buffers, exactly as they do now. If init was refused, result is already 2 and the run is skipped, because creating buffers on a driver that refused init tells us nothing new.

The ASIO callbacks are plain C function pointers without a context argument, so the counters have to live at namespace scope. One set is enough, since wmain probes the drivers one after the other, and the set is reset before each createBuffers. The counters are atomic because a driver probably calls bufferSwitch from a thread of its own while the main thread sleeps and then reads them. The ASIOCallbacks record is at namespace scope as well, so a driver that keeps the pointer instead of copying the record never holds a dangling one.

The message callback has to answer honestly. It says that it supports the engine version, reset request and overload selectors, gives 2 as the engine version, and returns 0 for everything else. In particular it does not claim time info support, so a driver should use bufferSwitch. I still supply bufferSwitchTimeInfo and let it count in the same way, because a driver that calls it regardless should show up as running and not crash the probe. A reset request is only counted. Obeying it would mean tearing the driver down in the middle of the measurement.

The run must be silent. Each output half is filled once with qavplay::fillSilence after createBuffers and before start, and the callbacks never write to the buffers, so there is no sample work on the driver's thread. The byte count of a half is the buffer size times qavplay::sampleBytes, which is right for PCM. For an output type where sampleBytes gives 0, I do not know what silence looks like, so I leave that channel out and print a line saying so. DSD outputs are left out too: eight samples share a byte in some of those types but not in others, and the probe never asks a driver for DSD anyway. Inputs are included whatever their type, because nobody reads or writes them here.

I considered opening only the first output, which would be shorter. It would miss a driver that reports more channels than it can actually allocate, and it would give an input-only driver nothing to run. Opening every channel that answers getChannelInfo tests the claim the driver has just made in the listing above. If no channel is left, or the preferred size is not positive, the run fails with a message of its own and createBuffers is not called.

The latencies are worth printing at this point, because they depend on the buffers that were created, and asking before createBuffers may give no meaningful figure. A driver that answers getLatencies with an error simply gets no latency line. That matches how Probe treats the sample rate, and it does not make the run a failure.

The measure of success is deliberately modest. The program sleeps for 1000 ms, takes the number of buffer switches, and prints the number that the sample rate suggests beside it. At 48000 Hz with a preferred size of 512, the expectation is 48000 / 512 = 93.75, printed as 94. A driver that manages 40 is plainly in trouble, but I do not turn that into a threshold: the sleep is not exact, and drivers may ask for a few buffers early. Apart from having no channel or no positive buffer size to run with, only zero switches, or an error from createBuffers, start, stop or disposeBuffers, counts as a failed run. Repeated buffer halves, reset requests and overloads are printed for a person to judge.

Cleanup needs some care. Once createBuffers has succeeded, every path reaches disposeBuffers, including the one where start is refused and the one where stop returns an error. Release therefore does not come while the driver still has buffers that we forgot to dispose. The sleep does not pump window messages, which is probably fine for one second, but a driver that depends on messages arriving at the creating thread would have to be checked.

The text from getErrorMessage is now needed in several places, with the same 124-byte buffer and the same forced terminator that the init branch uses. I move those three statements into a small helper that returns a std::string, and the init branch calls it too, so "init: failed:" prints the same text as before. Exit code 3 fits the existing rule that the highest code wins: results of 2 and 3 end as 3. The final return singles out 2 although both branches give the value of result, and with a further code that would only mislead, so it becomes a plain return of result.

In wmain, only is taken from argv[1] today, so `--stream` would be looked up as a driver name. The new loop recognises `--stream` in any position and takes the first other argument as the name. An invocation with just a name behaves as before, and further names are ignored as they are now. The one thing given up is probing a driver whose registry key is literally `--stream`, which I accept.

A test would use a small fake IASIO. One whose bufferSwitch alternates 0, 1, 0 should report no repeated halves, and one that sends 0, 0, 1 should report one. A driver that starts but never calls back should give 3, and so should one whose disposeBuffers fails. A driver that refuses start should still see disposeBuffers called exactly once. Finally, a plain run without the option should never reach createBuffers, and its exit code should be 0, 1 or 2 by the present rules.

@@ -1,12 +1,15 @@
-// asioprobe [DRIVER NAME]: lists the ASIO drivers of HKLM\SOFTWARE\ASIO (in this program's own
-// registry view, as a host of its bitness sees them), then creates each one, or only the one
-// named, as hosts do (CoCreateInstance with the CLSID as interface id) and prints its answers.
+// asioprobe [--stream] [DRIVER NAME]: lists the ASIO drivers of HKLM\SOFTWARE\ASIO (in this
+// program's own registry view, as a host of its bitness sees them), then creates each one, or only
+// the one named, as hosts do (CoCreateInstance with the CLSID as interface id) and prints its
+// answers. With --stream each initialised driver also runs for a second, playing silence.
 //
-// Exit code: 0 when every probed driver was created and initialised, 1 when none was found or
-// one could not be created, 2 when one was created but refused init.
+// Exit code: 0 when every probed driver was created and initialised (and ran, with --stream), 1
+// when none was found or one could not be created, 2 when one was created but refused init, 3 when
+// the run of --stream failed.
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
     std::wstring description;
     CLSID clsid{};
 };
+
+// How long --stream lets a driver run.
+constexpr DWORD kStreamMs = 1000;
+
+// What the callbacks saw during one run. ASIO callbacks get no context pointer, so the counters are
+// global; drivers run one after the other, so one set is enough. Atomic because a driver may call
+// from a thread of its own.
+struct StreamCounters {
+    std::atomic<long> switches{0};
+    // Switches that named the same buffer half as the one before.
+    std::atomic<long> repeats{0};
+    std::atomic<long> resets{0};
+    std::atomic<long> overloads{0};
+    std::atomic<long> lastHalf{-1};
+};
+StreamCounters g_counters;
 
 // Empty stands for every failure: a missing value, a type other than REG_SZ, or text that does not
 // fit the buffer.
@@ -78,6 +97,15 @@
     return file;
 }
 
+// The driver's own text for its last failure, ended within the buffer even when the driver left it
+// unterminated.
+std::string ErrorText(IASIO* asio) {
+    char message[124] = {};
+    asio->getErrorMessage(message);
+    message[sizeof(message) - 1] = '\0';
+    return message;
+}
+
 // Prints one direction's channels. A channel that answers with an error gets a line of its own and
 // the rest are still asked.
 void PrintChannels(IASIO* asio, long count, ASIOBool isInput) {
@@ -97,10 +125,133 @@
     }
 }
 
-// Returns 0 when init succeeded, 1 when no object could be made and 2 when init refused. After a
-// refusal the remaining questions are still put to the driver, so the report shows whatever it
-// answers and the object is released at the end.
-int Probe(const DriverEntry& entry) {
+// The callbacks only count. The buffers hold silence from before the start and are left alone.
+void OnBufferSwitch(long half, ASIOBool) {
+    if (g_counters.lastHalf.exchange(half) == half) ++g_counters.repeats;
+    ++g_counters.switches;
+}
+
+void OnSampleRateChange(ASIOSampleRate) {}
+
+long OnAsioMessage(long selector, long value, void*, double*) {
+    switch (selector) {
+        case kAsioSelectorSupported:
+            return value == kAsioEngineVersion || value == kAsioResetRequest || value == kAsioOverload ? 1 : 0;
+        case kAsioEngineVersion:
+            return 2;
+        case kAsioResetRequest:
+            // Counted, not obeyed: the run is over in a moment anyway.
+            ++g_counters.resets;
+            return 1;
+        case kAsioOverload:
+            ++g_counters.overloads;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Not asked for, as OnAsioMessage denies time info, but a driver that calls it anyway is counted.
+ASIOTime* OnBufferSwitchTimeInfo(ASIOTime*, long half, ASIOBool directProcess) {
+    OnBufferSwitch(half, directProcess);
+    return nullptr;
+}
+
+// Global because a driver may keep the pointer instead of copying the record.
+ASIOCallbacks g_callbacks = {OnBufferSwitch, OnSampleRateChange, OnAsioMessage, OnBufferSwitchTimeInfo};
+
+// Appends one direction's channels to the request for createBuffers, with their types alongside.
+void AddChannels(IASIO* asio, long count, ASIOBool isInput, std::vector<ASIOBufferInfo>& buffers,
+                 std::vector<ASIOSampleType>& types) {
+    for (long i = 0; i < count; ++i) {
+        ASIOChannelInfo info{};
+        info.channel = i;
+        info.isInput = isInput;
+        if (asio->getChannelInfo(&info) != ASE_OK) continue;
+        // Only PCM can be silenced by the size in Stream; the probe never asks a driver for DSD.
+        if (!isInput && (qavplay::sampleBytes(info.type) == 0 || qavplay::isDsdType(info.type))) {
+            std::printf("  stream: out %ld left out, no silence for %s\n", i, qavplay::sampleTypeName(info.type));
+            continue;
+        }
+        ASIOBufferInfo buffer{};
+        buffer.isInput = isInput;
+        buffer.channelNum = i;
+        buffers.push_back(buffer);
+        types.push_back(info.type);
+    }
+}
+
+// Runs the driver for kStreamMs with silent outputs and prints what it did. False when a step was
+// refused or no buffer switch came.
+bool Stream(IASIO* asio, long inputs, long outputs, long size, ASIOSampleRate rate) {
+    std::vector<ASIOBufferInfo> buffers;
+    std::vector<ASIOSampleType> types;
+    AddChannels(asio, inputs, ASIOTrue, buffers, types);
+    AddChannels(asio, outputs, ASIOFalse, buffers, types);
+    if (buffers.empty() || size <= 0) {
+        std::printf("  stream: no channel or no buffer size to run with\n");
+        return false;
+    }
+
+    g_counters.switches = 0;
+    g_counters.repeats = 0;
+    g_counters.resets = 0;
+    g_counters.overloads = 0;
+    g_counters.lastHalf = -1;
+    ASIOError err = asio->createBuffers(buffers.data(), static_cast<long>(buffers.size()), size, &g_callbacks);
+    if (err != ASE_OK) {
+        std::printf("  stream: createBuffers failed: error %ld, %s\n", err, ErrorText(asio).c_str());
+        return false;
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].isInput) continue;
+        for (int half = 0; half < 2; ++half) {
+            void* data = buffers[i].buffers[half];
+            if (data) {
+                qavplay::fillSilence(types[i], static_cast<uint8_t*>(data), size * qavplay::sampleBytes(types[i]));
+            }
+        }
+    }
+    // Asked only now, since the latencies depend on the buffers.
+    long inputLatency = 0, outputLatency = 0;
+    if (asio->getLatencies(&inputLatency, &outputLatency) == ASE_OK) {
+        std::printf("  latencies: %ld in, %ld out\n", inputLatency, outputLatency);
+    }
+
+    bool ok = true;
+    err = asio->start();
+    if (err != ASE_OK) {
+        std::printf("  stream: start failed: error %ld, %s\n", err, ErrorText(asio).c_str());
+        ok = false;
+    } else {
+        Sleep(kStreamMs);
+        long switches = g_counters.switches.load();
+        err = asio->stop();
+        if (err != ASE_OK) {
+            std::printf("  stream: stop failed: error %ld, %s\n", err, ErrorText(asio).c_str());
+            ok = false;
+        }
+        std::printf("  stream: %ld buffer switches of %ld samples in %lu ms\n", switches, size, kStreamMs);
+        if (rate > 0) {
+            std::printf("  stream: about %.0f expected at %.0f Hz\n", rate * kStreamMs / 1000.0 / size, rate);
+        }
+        std::printf("  stream: %ld repeated halves, %ld reset requests, %ld overloads\n", g_counters.repeats.load(),
+                    g_counters.resets.load(), g_counters.overloads.load());
+        if (switches == 0) ok = false;
+    }
+    err = asio->disposeBuffers();
+    if (err != ASE_OK) {
+        std::printf("  stream: disposeBuffers failed: error %ld, %s\n", err, ErrorText(asio).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Returns 0 when init succeeded, 1 when no object could be made, 2 when init refused and 3 when
+// the run asked for by `stream` failed. After a refused init the remaining questions are still put
+// to the driver, so the report shows whatever it answers, but it is not run. The object is released
+// at the end.
+int Probe(const DriverEntry& entry, bool stream) {
     std::printf("driver \"%ls\" %ls\n", entry.keyName.c_str(), entry.clsidText.c_str());
     std::printf("  description: %ls\n", entry.description.c_str());
     std::wstring file = ServerPath(entry.clsidText);
@@ -131,10 +282,7 @@
     if (asio->init(nullptr) == ASIOTrue) {
         std::printf("  init: ok\n");
     } else {
-        char message[124] = {};
-        asio->getErrorMessage(message);
-        message[sizeof(message) - 1] = '\0';
-        std::printf("  init: failed: %s\n", message);
+        std::printf("  init: failed: %s\n", ErrorText(asio).c_str());
         result = 2;
     }
 
@@ -170,6 +318,8 @@
     }
     PrintChannels(asio, inputs, ASIOTrue);
     PrintChannels(asio, outputs, ASIOFalse);
+    // Last, so that the answers above come from a driver that holds no buffers yet.
+    if (stream && result == 0 && !Stream(asio, inputs, outputs, preferred, rate)) result = 3;
 
     // Must come before the CoUninitialize in wmain, which may unload the driver's DLL.
     asio->Release();
@@ -181,7 +331,16 @@
 int wmain(int argc, wchar_t** argv) {
     // Compared with the registry key name, exactly and with case, not with the description or the
     // name the driver gives itself.
-    const wchar_t* only = argc > 1 ? argv[1] : nullptr;
+    const wchar_t* only = nullptr;
+    bool stream = false;
+    // --stream may stand before or after the name; of several names the first counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--stream") {
+            stream = true;
+        } else if (!only) {
+            only = argv[i];
+        }
+    }
     std::vector<DriverEntry> drivers = ListDrivers();
     std::printf("ASIO drivers in HKLM\\SOFTWARE\\ASIO (%d-bit view): %zu\n", static_cast<int>(sizeof(void*) * 8),
                 drivers.size());
@@ -197,9 +356,9 @@
     for (const DriverEntry& d : drivers) {
         if (only && d.keyName != only) continue;
         ++probed;
-        int r = Probe(d);
+        int r = Probe(d, stream);
         // The highest code wins: results of 0, 2 and 1 end as 2, so a refused init outranks a
-        // driver that could not be created.
+        // driver that could not be created, and a failed run outranks both.
         if (r > result) result = r;
     }
     CoUninitialize();
@@ -209,5 +368,5 @@
         std::printf(only ? "no driver named \"%ls\"\n" : "no driver to probe\n", only);
         return 1;
     }
-    return result == 2 ? 2 : result;
-}
+    return result;
+}
